The printed reservation list can run off the bottom of the paper. When the type is tall for the page, the last entry of a page can be cut through by the bottom edge, and "End output." can land entirely below it, so the clerk cannot tell whether the list is complete. On any page with room for at least one entry under the heading, each entry and the closing line should stand whole on the paper. Lists whose lines already fit should keep their present page breaks and positions, and the closing line should not cost an extra sheet.

DrawPage numbers its lines from the top of the page and draws line n at n * height. The heading is on line 0, the entries start on line 2, and "End output." goes on line + 1, which leaves one blank line under the last entry. After each entry, line is advanced, and the page ends when (height + 2) * line >= page.height. That one comparison is the only check against the bottom of the paper.

The comparison does not ask the right question. Canvas::Text takes the top edge of the text, so a line occupies the space from line * height to (line + 1) * height. The present condition looks at the top of the next line plus two units for each line above it. Those extra units hide the mistake when there are many short lines, but they amount to less than one line height when there are few tall ones. An entry on line n can cross the edge only when height is more than twice n, which is what large type on a high-resolution printer gives.

Take a page 6500 units high and a line height of 300. At line 21 the present condition computes 302 * 21 = 6342, which is below 6500, so another entry is drawn there. Its top is at 6300 and its bottom at 6600, so the lowest 100 units are off the page. Only at line 22, where 302 * 22 = 6644, does the page end.

The closing line is worse off, because it is drawn with no check at all and sits one line further down. With a page height of 6600 and a line height of 150, a last page of 41 entries leaves line at 43. The condition gives 152 * 43 = 6536, so the page is not full, and "End output." is drawn on line 44 with its top at 6600. That is exactly the bottom edge, so none of it appears. The clerk gets a list with no closing line, and that line is there to say the list is complete.

I want the arithmetic in one place, so I put a small PageLines class in the anonymous namespace. It holds the line height and the page height, and it answers where a line starts, whether the line fits whole, whether it may take an entry, and where the closing line goes. DrawPage then talks about line numbers only. A second loose comparison beside the closing line would also work, but drawing and checking would again be free to disagree, which is how the fault arose.

For entries I keep the old condition and add the fit test to it, instead of replacing one with the other. With a page height of 1000 and a line height of 20, the old rule stops at line 46, because 22 * 46 = 1012. A pure fit test would go on to line 49, whose bottom is at 1000. That would move page breaks on lists that print correctly today, and nobody needs that. With both conditions, a page can only end earlier than before, and only where the next entry would have been cut.

For the closing line, the obvious remedy is to advance pageNumber and draw it on a further page. That spends a sheet on a heading and two words, and it needs a guard so that a very short page does not ask for further pages for ever. There is a cheaper way. When the places run out after an entry that did not fill its page, line has just passed the entry test, so it is known to fit. Giving up the blank line is therefore always enough, and "End output." goes directly under the last entry when line + 1 does not fit.

Running the examples again, the page of 6500 with lines of 300 now refuses line 21, since its bottom would be 6600. The last entry on that page is on line 20, ending at 6300, and the following one opens the next page. On the page of 6600 with lines of 150, line 44 would end at 6750, so the closing line takes line 43, from 6450 to 6600, which just fits. On the page of 1000 with lines of 20, line stops at 46 as before, and a last page that ends with line at 45 still puts the closing line at 920.

Two existing behaviours stay. When the last entry fills its page, the function still advances pageNumber and returns, so "End output." comes under the heading of a further page. An entry is also still drawn before the page is tested, so every page that has an entry left makes progress even on absurdly short paper. On such paper the first entry may still be cut, but refusing it would ask for pages without end.

Nothing changes for the code that starts the print. It hands over the shop, the book and the date, and the pages reach the printer through the same DrawPage call with the same meaning of pageNumber. A list may take one more page than before in tall type, because its pages can hold one entry fewer. The heading, the entry text and the left margin are the same.

A test should use a canvas with a settable page height and line height. It should pin the two failing cases above: 19 entries on a first page of 6500 with lines of 300, and the closing line at 6450 after 41 entries on a page of 6600. It should also pin the unchanged case, 44 entries on a full page of 1000 with lines of 20, and an empty book, whose closing line stays on line 3. A general check that every text drawn ends at or above the page height, over several line heights, would guard the rule itself.

@@ -3,7 +3,8 @@
  * from their own copy of a book read earlier, so a change made to resn.dat meanwhile does not
  * show. Each walks the places once, keeping in next_ where the following page must start, and
  * skips the places marked 0. They share the title, whose total is the book's own count and not a
- * count of the rows.
+ * count of the rows. A printed page ends before an entry that would cross its bottom edge, and
+ * "End output." gives up the blank line above it where it would not fit otherwise.
  */
 #include "reservations/reservation_list.h"
 
@@ -17,6 +18,37 @@
 namespace kv::reservations {
 
 namespace {
+
+// The heading stands on line 0 of a printed page; the entries start here, after a blank line.
+constexpr int kFirstEntryLine = 2;
+
+// Where the lines of a printed page stand, and which of them the page can take. Lines are
+// numbered from 0 at the top edge, and each is as high as the selected font.
+class PageLines {
+ public:
+  PageLines(int lineHeight, int pageHeight) : lineHeight_(lineHeight), pageHeight_(pageHeight) {}
+
+  // The top edge of a line, which is what Canvas::Text takes.
+  int Top(int line) const { return line * lineHeight_; }
+
+  // Whether the line is on the page whole: its bottom edge is the top edge of the line after it.
+  bool Fits(int line) const { return Top(line + 1) <= pageHeight_; }
+
+  // Whether a further entry may go on the line. Two units per line are kept free besides, which
+  // leaves a small space at the foot of a page of many short lines. That space alone is no
+  // measure of the fit: with few tall lines it is less than the height of one.
+  bool TakesEntry(int line) const {
+    return Fits(line) && (lineHeight_ + 2) * line < pageHeight_;
+  }
+
+  // The line for the closing text when `line` is the first free one: a blank line is left above
+  // it where the page has room for that.
+  int ClosingLine(int line) const { return Fits(line + 1) ? line + 1 : line; }
+
+ private:
+  int lineHeight_;
+  int pageHeight_;
+};
 
 // The average character width of the selected font, for the listing indent.
 int AverageCharWidth(const ui::Canvas& canvas) {
@@ -69,19 +101,20 @@
   // The font must be selected before the height and character width are measured, or the lines
   // would be spaced for another font.
   if (auto font = printing::ListFont(config_, page, true)) canvas.SelectFont(*font);
-  const int height = canvas.TextHeight();
+  const PageLines lines(canvas.TextHeight(), page.height);
   const std::int64_t indent = config_.Setting(store::setting::kListIndent);
   const int margin = indent > 0 ? static_cast<int>(indent) * AverageCharWidth(canvas) : 0;
 
-  canvas.Text(margin, 0, heading_);
-  int line = 2;
+  canvas.Text(margin, lines.Top(0), heading_);
+  int line = kFirstEntryLine;
   for (; next_ < store::kReservationPlaces; ++next_) {
     if (book_.placeUsed[next_] == 0) continue;
-    canvas.Text(margin, line * height,
+    // Drawn before the page is tested, so every page moves the list on, however short the paper.
+    canvas.Text(margin, lines.Top(line),
                 ui::Format("%-16d %-30s %s", next_ + 1, book_.itemText[next_].Str().c_str(),
                            book_.memberText[next_].Str().c_str()));
     ++line;
-    if ((height + 2) * line >= page.height) {
+    if (!lines.TakesEntry(line)) {
       // The return skips the loop's own increment; without this one the next page would repeat the
       // entry just printed.
       ++next_;
@@ -90,8 +123,10 @@
     }
   }
   // Reached only when the places run out, and pageNumber then stays as it was. If the last entry
-  // also filled its page, this line stands under the heading of a further page.
-  canvas.Text(margin, (line + 1) * height, "End output.");
+  // also filled its page, this line stands under the heading of a further page. After an entry
+  // that did not, `line` has passed TakesEntry, so the closing line fits there at the least and
+  // never needs a page for itself.
+  canvas.Text(margin, lines.Top(lines.ClosingLine(line)), "End output.");
 }
 
 void PrintReservationList(store::Shop& shop, const store::ReservationBook& book,
